The tests of the CDJ stick import check the linked case by counting records, so they miss a linked track whose record points at the wrong file. Importing with the linking box unticked is not covered. Neither is whether the answer survives a restart of the program, for a yes and for a no alike.

Please cover these. Also, the helper that answers the dialogs goes on running after an import that ends without a report, using answers that no longer exist. It must end with the case that started it, so that cases cannot disturb each other.

The import asks one question, whether to tie the stick's tracks to the same music on the computer, and that answer decides which file each record names. The present test is weakest there. In the linked case it checks one sentence of the report and that the collection ends with two records. Neither check says where those two records point, and a DJ notices exactly that once the stick is pulled out.

Before adding cases I have to repair the way dialogs are answered. `responder` allocates a `QTimer` on the heap and captures the `Respostas` by reference. The only place that gets rid of the timer is the branch that closes the report, through `t->deleteLater()`. The cancelled case presumably never reaches a report, so its timer keeps ticking every 10 ms after the block's `Respostas` is gone.

The next case then starts a second timer, and two handlers compete for the same question. The older one reads its answers through a reference to a dead object. If that works today, it is probably because the next block's `Respostas` lands in the same stack slot. Adding tests on top of that would make the outcome depend on stack layout.

The simplest cure is to let the answers own the timer. `Respostas` gets a `QTimer` member named `relogio`, declared last so that it is destroyed before the strings and flags the handler uses. Closing the report stops it, and leaving the scope destroys it in every other ending, including an early return from a failed assertion. I also pass the timer as the context object of the connection, so the lambda is tied to the same lifetime.

I considered deleting the timer in a cancel branch as well. That would cover one more way out, but not an import that returns before showing any dialog, nor an assertion that leaves the block early. Ownership covers them all without the handler having to know how a case ends. The calls to `responder(r)` keep their form.

The second obstacle is the setup. The stick and the music folder are built inside the only test, so another case would have to copy all of it. I turn the suite into a fixture with the same name, `ImportarPendriveDaJanela`, and move that code into `SetUp`. The members keep the names `p` and `laco`, so the existing cases read as before. `Armazem` stays out of the fixture, because one of the new cases has to open it several times.

The setup today remembers only the stick path of "Faixa 0.mp3", in a string. To check where records point I need both audio files, so `noPendrive` becomes an array of two full paths, filled by matching the end of each exported path. The assertion that the path was found now applies to both entries. A fatal failure in `SetUp` keeps the test body from running, so a broken stick is not mistaken for a broken import.

For the lookups I add `registroDe`, which goes through the collection and returns the record whose `audio.caminho` is the given file. It uses `fs::equivalent` rather than comparing paths as text, because the import may join the stick's folder and the database path in a slightly different form. The overload with an error code returns false for a path that cannot be examined, so an odd record gives a failed check and not an exception.

With that, the linked case says what it means. After the import there must be a record of the computer's "Faixa 0.mp3", no record of the stick's copy of it, and a record of the stick's "Faixa 1.mp3". Suppose the import dropped the computer's record and kept both stick files. The collection would hold two records and the present count would pass, whereas the lookup of `noComputador` would now return null and fail.

The unticked case needs more care. The collection merges an imported file when its path or its identity is already there, and identity is name, size and modification time. The computer's file is a copy with the same name and the same 500 bytes, made moments after the stick's. If both times fell in the same millisecond, the two would merge with no linking at all, and the test would fail now and then.

So that test moves the computer copy's time back by one hour before the music folder is imported. The collection starts with one record, and the unticked import brings two more, which makes three. All three files must have a record of their own, and the report must not contain "1 faixa ligada". I also require the report not to be empty, because otherwise the absence of that sentence would prove nothing. I leave the time alone in the linked case, because I do not want to change the conditions under which linking is checked today.

The remembered answer is today exercised through one `Armazem` object that lives for the whole test. That class can hold values in memory when its file cannot be written, so an answer that never reaches the disk could still look remembered. The new case opens the store afresh in each round, which is what a restart does, and imports the same stick into an empty collection.

The rounds answer true, false and true. The second round must be offered true and the third must be offered false. The false in the middle matters: an import that saved a yes but never went back to no would pass a check of the yes alone, while here the third round would be offered true and fail. I do not assert what the first round is offered, since there is no earlier answer to compare it with. An optional holding the previous answer expresses that without a special first round.

Importing the music folder is now needed in two tests, so the three calls that start the walk, wait for it and run the posted tasks become `trazerMusicas` in the fixture. The check that exactly one record came in stays with each caller. There it also proves that the text file beside the music was ignored, before the stick enters the picture.

One side effect is that the handler saves pictures of the dialogs under fixed names. More cases now write them, so the pictures left behind come from whichever case ran last. They are there for people to look at and no check reads them, so I accept that. No existing check is dropped: the cancelled, linked and last-answer cases stay in their order in one test. That order matters, because they share one store and a later case builds on the answer given before it.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <fstream>
 
 #include "app/janela/importar_pendrive.h"
@@ -31,11 +33,11 @@
   bool perguntado = false;
   bool ligarOferecido = false;  // the box's state when the question came up
   QString relatorio;
+  QTimer relogio;  // looks for the dialogs; last, so it ends before the answers it uses
 };
 
 void responder(Respostas& r) {
-  auto* t = new QTimer;
-  QObject::connect(t, &QTimer::timeout, [&r, t] {
+  QObject::connect(&r.relogio, &QTimer::timeout, &r.relogio, [&r] {
     auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!m) return;
     if (m->objectName() == "perguntaDoPendrive") {
@@ -52,14 +54,36 @@
       r.relatorio = m->text();
       m->grab().save(QStringLiteral(K7_ARTEFATOS "/relatorio_do_pendrive.png"));
       m->accept();
-      t->deleteLater();
+      r.relogio.stop();
     }
   });
-  t->start(10);
+  r.relogio.start(10);
 }
 
-TEST(ImportarPendriveDaJanela, PerguntaUmaVezImportaEMostraORelatorio) {
+// The collection's record of this very file; null without one.
+Biblioteca::Ref registroDe(const Biblioteca& b, const fs::path& arquivo) {
+  std::error_code ec;
+  for (const auto& f : b.faixas())
+    if (fs::equivalent(f->audio.caminho, arquivo, ec)) return f;
+  return nullptr;
+}
+
+class ImportarPendriveDaJanela : public testing::Test {
+ protected:
+  void SetUp() override;
+  void trazerMusicas(Biblioteca& b) {
+    b.importar({p / "musicas"});
+    b.esperarBuscas();
+    laco.executarPendentes();
+  }
+
   teste::PastaTemporaria p;
+  std::array<fs::path, 2> noPendrive;  // the stick's audio files, by track
+  const fs::path noComputador = p / "musicas/Faixa 0.mp3";
+  LacoManual laco;
+};
+
+void ImportarPendriveDaJanela::SetUp() {
   // A stick of two tracks from this program's export; one of them also in the music folder.
   std::vector<FaixaDoPendrive> faixas(2);
   for (int i = 0; i < 2; ++i) {
@@ -72,20 +96,21 @@
     faixas[i].ondas = Ondas{};
     faixas[i].bytes = std::vector<std::uint8_t>(500 + static_cast<std::size_t>(i), 1);
   }
-  std::string noPendrive;
   for (const auto& a : montarPendrive(std::move(faixas))) {
     const fs::path f = p / "stick" / a.caminho.substr(1);
     fs::create_directories(f.parent_path());
     std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(a.bytes.data()),
                                              static_cast<std::streamsize>(a.bytes.size()));
-    if (a.caminho.ends_with("Faixa 0.mp3")) noPendrive = a.caminho;
+    for (std::size_t i = 0; i < noPendrive.size(); ++i)
+      if (a.caminho.ends_with("Faixa " + std::to_string(i) + ".mp3")) noPendrive[i] = f;
   }
-  ASSERT_FALSE(noPendrive.empty());
+  for (const auto& f : noPendrive) ASSERT_FALSE(f.empty());
   fs::create_directories(p / "musicas");
-  fs::copy_file(p / "stick" / noPendrive.substr(1), p / "musicas/Faixa 0.mp3");
+  fs::copy_file(noPendrive[0], noComputador);
   teste::escrever(p / "musicas/nao-musica.txt", "x");
+}
 
-  LacoManual laco;
+TEST_F(ImportarPendriveDaJanela, PerguntaUmaVezImportaEMostraORelatorio) {
   Armazem armazem(p / "ajustes");
   {
     // Cancelled: nothing comes in.
@@ -99,9 +124,7 @@
   }
   {
     Biblioteca b(laco, std::nullopt, 1);
-    b.importar({p / "musicas"});
-    b.esperarBuscas();
-    laco.executarPendentes();
+    trazerMusicas(b);
     ASSERT_EQ(b.faixas().size(), 1u);
     Respostas r;
     r.ligar = true;
@@ -111,6 +134,9 @@
     EXPECT_NE(r.relatorio.indexOf(QString::fromUtf8("1 faixa ligada à música do computador")), -1)
         << r.relatorio.toStdString();
     EXPECT_EQ(b.faixas().size(), 2u) << "the linked track merged into the one already there";
+    EXPECT_NE(registroDe(b, noComputador), nullptr);
+    EXPECT_EQ(registroDe(b, noPendrive[0]), nullptr) << "the linked track plays from the computer";
+    EXPECT_NE(registroDe(b, noPendrive[1]), nullptr);
   }
   {
     // The last answer is the next default.
@@ -125,5 +151,38 @@
   }
 }
 
+TEST_F(ImportarPendriveDaJanela, SemLigarAsFaixasFicamNoPendrive) {
+  // Another time on the computer's copy: with the same one the two files would be one identity.
+  fs::last_write_time(noComputador, fs::last_write_time(noComputador) - std::chrono::hours(1));
+  Armazem armazem(p / "ajustes");
+  Biblioteca b(laco, std::nullopt, 1);
+  trazerMusicas(b);
+  ASSERT_EQ(b.faixas().size(), 1u);
+  Respostas r;
+  responder(r);
+  importarPendriveDaPasta(nullptr, b, &armazem, p / "stick");
+  EXPECT_FALSE(r.relatorio.isEmpty());
+  EXPECT_EQ(r.relatorio.indexOf(QString::fromUtf8("1 faixa ligada")), -1) << r.relatorio.toStdString();
+  EXPECT_EQ(b.faixas().size(), 3u);
+  EXPECT_NE(registroDe(b, noComputador), nullptr);
+  for (const auto& f : noPendrive) EXPECT_NE(registroDe(b, f), nullptr) << f;
+}
+
+TEST_F(ImportarPendriveDaJanela, ARespostaValeDepoisDeReabrirOPrograma) {
+  std::optional<bool> anterior;
+  for (const bool ligar : {true, false, true}) {
+    // The store opened anew, as each start of the program does.
+    Armazem armazem(p / "ajustes");
+    Biblioteca b(laco, std::nullopt, 1);
+    Respostas r;
+    r.ligar = ligar;
+    responder(r);
+    importarPendriveDaPasta(nullptr, b, &armazem, p / "stick");
+    ASSERT_TRUE(r.perguntado);
+    if (anterior) EXPECT_EQ(r.ligarOferecido, *anterior);
+    anterior = ligar;
+  }
+}
+
 }  // namespace
 }  // namespace k7
